The extraction tests check individual counters of an extraction result, but not whether the result as a whole calls the run usable or incomplete. A run that ends inside a record, a run with a broken header in its middle, a file name without a run number, a missing run file and a file too short for one record header have no cases that check the reported outcome. Please cover these outcomes, including a healthy run that must not be called incomplete, so that a damaged run cannot start to pass as a whole one unnoticed.

The existing damage cases stop at the raw counters. The case with the too-short timed record expects `damagedRecords` to be 1, the damaged KRMUX case expects 2, and the unknown-type case expects `unknownRecords` to be 2. None of the three asks the result for its overall verdict, although the result type offers one: `incomplete()` is true when the run was extracted and was cut short, had rejected headers, or had damaged or unknown records.

That verdict combines several fields, so a counter can stay correct while the verdict goes wrong. If the `unknownRecords` term dropped out of `incomplete()`, the unknown-type case would still pass, because it looks only at the number 2. Anything that relies on the verdict would then probably present a partly lost run as a whole one. One more expectation next to each counter closes that gap without any new input data.

The refused case is the opposite side. It expects `ExtractStatus::Refused`, the warning and a folder that holds just the run file. A refused run is neither usable nor incomplete, because incomplete means that something was extracted. Both answers deserve an expectation there, so that nobody later reads "incomplete" as "anything went wrong".

Two of the conditions behind the verdict need inputs of their own. For the cut-short run I write a battery record "b1", then a bare header that states size 10 and type `kTimeStamp`, then only the two bytes "xy". The status must be `Extracted`, with `cutShort` and `incomplete()` both true. The truncated record has a different type from the whole one on purpose: `Battery.007` must hold exactly "b1" whatever happens to the two stray bytes, and I leave open whether those bytes are saved.

For the rejected header I put a header with size 3000 between good battery records. `kMaxRecordSize` is 2080, so that header is invalid and the reader has to search for the next valid one. The two zero bytes after it do not form a valid header at any position they share with their neighbours, whether the search moves by one byte or by two. The battery file must therefore read "b1b2b3". I expect `rejectedHeaders` to be greater than zero instead of an exact number, because the exact count depends on the step of the search, and that step is not what this case is about.

A verdict that is always true would satisfy all of these damage cases, so a healthy run is needed as the counterpart. One timed record with data "a" at time 100 and one battery record "b" must give two records read, no rejected headers, no cut, a usable result and `incomplete()` false. With that case in place, a condition that fires too eagerly fails as well.

Three further statuses describe runs that yield nothing: `UnusableName`, `Empty` and `CannotOpen`. The name `run.dat` has a dot but no digits behind it, so there is no run number. Three bytes are one short of the four-byte record header, so the file counts as empty. For the missing file I call `extractRunFile` directly, because the fixture's `run` helper always writes the file first. In the first two cases the folder must still hold just the run file, and in the last one it must stay empty.

I considered a single parameterised suite for all of these outcomes. The inputs differ too much for that: one case has no file at all, one needs a special name, and two need to look at the battery output. A table would carry several optional fields and would be harder to read than short separate cases. I also considered checking the warnings for the three unreadable runs, but the status is the subject here, and tying these cases to message texts would make them fail for unrelated wording changes.

To show the difference with values: for the two type 26 records, the present expectations accept any result whose `unknownRecords` is 2, even one whose `incomplete()` returns false. With the additional expectation the same result fails. For the KRMUX input with two damaged copies around a good record, `damagedRecords` of 2 alone no longer suffices either, because the verdict has to agree with it. In the refused case, `usable()` must be false and `incomplete()` must be false too.

Nothing in the extraction code has to change, since every new expectation follows from the documented meaning of the result fields and statuses. The new cases use the existing record builder, the temporary folder and the fixture's shared state, so they need no new include or helper. The comment at the top that lists what the tests cover gains the new subject, because it would otherwise leave out a whole group of cases.

@@ -1,5 +1,5 @@
 // Extraction of run files into archive records: time windows, header blocks, logger-built
-// records and the debug listing.
+// records, the debug listing and the outcome reported for whole, damaged and unreadable runs.
 #include <gtest/gtest.h>
 
 #include "extract/run_extraction.h"
@@ -114,6 +114,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].data, B("ab"));
     EXPECT_EQ(result.damagedRecords, 1u);
+    EXPECT_TRUE(result.incomplete());
 }
 
 TEST_F(Extraction, SenderUnitIdNamesTheLoggerOfLaterRecords) {
@@ -391,6 +392,7 @@
     EXPECT_EQ(records[0].data, B("good"));
     EXPECT_EQ(bytes("Port1.007"), B("good"));
     EXPECT_EQ(result.damagedRecords, 2u);
+    EXPECT_TRUE(result.incomplete());
     // Both damaged records share one warning that states their count.
     ASSERT_EQ(warnings.seen.size(), 1u);
     EXPECT_TRUE(warnings.saw("Run File Error", "2 Damaged Archive Records Not Saved"));
@@ -411,6 +413,7 @@
     EXPECT_TRUE(warnings.saw("Unknown Type:  26 1a", "Record Not Saved"));
     EXPECT_EQ(bytes("Battery.007"), B("b1"));
     EXPECT_EQ(result.unknownRecords, 2u);
+    EXPECT_TRUE(result.incomplete());
 }
 
 TEST_F(Extraction, SummaryRecordWritesTheSummaryNamedAfterTheRunFile) {
@@ -432,6 +435,9 @@
     r.header(0, 1).record(kBattery, "b");
     ExtractionResult result = run(r);
     EXPECT_EQ(result.status, ExtractStatus::Refused);
+    // Incomplete means extracted in part; a refused run is not even that.
+    EXPECT_FALSE(result.usable());
+    EXPECT_FALSE(result.incomplete());
     EXPECT_TRUE(warnings.saw("Run File Error", "Unable to Process the Run"));
     // Only the run file is in the folder: nothing is written once the run is refused.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -468,5 +474,66 @@
     EXPECT_EQ(readText(dir / "log.dat"), "BATTERY Size 1\r\n");
 }
 
+// ---- reported outcome --------------------------------------------------------------------
+
+TEST_F(Extraction, WholeRunIsUsableAndNotIncomplete) {
+    RunBytes r;
+    r.timed(kArchiveMux1, 100, "a").record(kBattery, "b");
+    ExtractionResult result = run(r);
+    EXPECT_TRUE(result.usable());
+    EXPECT_FALSE(result.incomplete());
+    EXPECT_EQ(result.records, 2u);
+    EXPECT_EQ(result.rejectedHeaders, 0u);
+    EXPECT_FALSE(result.cutShort);
+}
+
+TEST_F(Extraction, RunEndingInsideARecordIsReportedCutShort) {
+    RunBytes r;
+    // The last header states 10 bytes, but the file ends after 2 of them.
+    r.record(kBattery, "b1").header(10, kTimeStamp).raw(B("xy"));
+    ExtractionResult result = run(r);
+    EXPECT_EQ(result.status, ExtractStatus::Extracted);
+    EXPECT_TRUE(result.cutShort);
+    EXPECT_TRUE(result.incomplete());
+    EXPECT_EQ(bytes("Battery.007"), B("b1"));
+}
+
+TEST_F(Extraction, RejectedHeaderMakesTheRunIncompleteButLaterRecordsAreSaved) {
+    RunBytes r;
+    // Size 3000 is more than a record can have, so the reader searches for the next valid header.
+    r.record(kBattery, "b1").header(3000, kBattery).raw({0, 0}).record(kBattery, "b2").record(kBattery, "b3");
+    ExtractionResult result = run(r);
+    EXPECT_GT(result.rejectedHeaders, 0u);
+    EXPECT_TRUE(result.incomplete());
+    EXPECT_EQ(bytes("Battery.007"), B("b1b2b3"));
+}
+
+TEST_F(Extraction, FileNameWithoutARunNumberYieldsNoOutput) {
+    RunBytes r;
+    r.record(kBattery, "b");
+    ExtractionResult result = run(r, Choice::ArchivePlusRaw, "run.dat");
+    EXPECT_EQ(result.status, ExtractStatus::UnusableName);
+    EXPECT_FALSE(result.incomplete());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(Extraction, FileShorterThanARecordHeaderIsReportedEmpty) {
+    RunBytes r;
+    // Three bytes, one short of a record header.
+    r.raw({1, 0, 9});
+    ExtractionResult result = run(r);
+    EXPECT_EQ(result.status, ExtractStatus::Empty);
+    EXPECT_FALSE(result.incomplete());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(Extraction, MissingRunFileIsReportedAndYieldsNoOutput) {
+    // Called directly, since run() would write the file first.
+    ExtractionResult result = extractRunFile(dir / "run.007", Choice::ArchivePlusRaw, ExtractOptions{}, state, warnings);
+    EXPECT_EQ(result.status, ExtractStatus::CannotOpen);
+    EXPECT_FALSE(result.incomplete());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 } // namespace
 } // namespace cv::test
